The tests for upper-casing and caseless comparison leave parts of the documented behaviour unchecked. Upper-casing is checked only from mixed text to its upper case. Nothing checks that upper-cased text stays as it is, or that each table row's two strings compare equal. UTF-8 lacks a case for a byte that is no text and one for Greek and Cyrillic letters. Comparison also needs checks on UTF-8 text, and one showing that the code page in force decides the answer. A table row's printed form should also include its expected upper case. Existing checks stay.

The parameterised test makes one check per row: UpperCaseAnsi applied to text must give upper. That covers a single direction. A location string that is already upper-cased may well go through the function again, and the result then has to be the same string. EqualNoCaseAnsi is documented as equality after both sides are upper-cased, so it depends on that property too.

The property is not trivial in Shift-JIS. The row with "\x82\x81\x82\x82" expects "\x82\x60\x82\x61", and the last byte of that result, 0x61, is also the ASCII code of 'a'. If a second pass took this trail byte for a letter, it would give "\x82\x60\x82\x41", which is a different character. The present check does not feed the expected string back in, so this row says nothing about it. With the new check, the input "\x82\x60\x82\x61" must come back unchanged.

I put this into a second TEST_P on the same fixture instead of adding rows whose text is already upper-cased. Such rows would repeat every expected string by hand, and the next person to add a row would have to remember to add its twin. As a TEST_P, the property holds for each present row and for each later one. The same test asserts that EqualNoCaseAnsi accepts text against upper, so every row also serves as a comparison case. For the empty row both assertions are simple but still correct: an empty string stays empty and equals itself.

That second assertion is an EXPECT_TRUE on a function call, so a failure prints the expression and not the strings. The reader then depends on the parameter as PrintTo writes it, and today PrintTo writes only the code page and the bytes of text. The row "a\x83" appears as "932: 61 83". I want it to appear as "932: 61 83 -> 41 83", so the byte loop moves into PrintBytes and PrintTo calls it once for each string. The empty row then prints "65001: ->", which is still readable. This changes the printed parameter text only. It would matter to someone who filters on that text, which I consider unlikely.

The table also has a gap for bytes that are not valid text. The header promises that such bytes are kept and that only a-z changes among them. The row with a lone lead byte at the end covers this for code page 932, but it uses a Shift-JIS notion. For UTF-8 I add "a\xff" followed by "b", expecting "A\xff" followed by "B". The byte 0xff cannot occur in UTF-8, so the input is certainly invalid, and there is a letter on each side of it. I leave accented letters out of this row, because the header does not say clearly whether a valid é next to a stray byte should still change.

The comment about letters beyond a-z names Greek and Cyrillic, yet the row that holds them is for code page 932. The UTF-8 rows beside it have an accented letter and a full-width one. One more row, "\xce\xb1\xd0\xb0" to "\xce\x91\xd0\x90", covers small alpha and small Cyrillic a in UTF-8. These are the same two letters that the 932 row contains, so a difference between the code pages would be easy to spot.

For comparison, the last existing check uses Shift-JIS bytes for a full-width letter, and the checks before it are probably under code page 932 as well. I leave them alone and add a test under 65001. There, "P:\\caf\xc3\xa9" must equal "p:\\CAF\xc3\x89" and must differ from "P:\\cafe". A full-width a must also differ from a plain a. The two negative checks matter because a comparison that folded accents or character width would pass the positive one.

The last test takes one pair of strings, "\x83\x61" and "\x83\x41", through both code pages. Under 932 each string is one double-byte character, and the two characters are different, so the answer is false. Under 65001 the byte 0x83 is stray and the second byte is a plain letter, so both strings upper-case to "\x83\x41" and the answer is true. Each half has its own scope, so ScopedCodePage restores the previous code page before the next half begins.

Each of these expectations follows from the comments in the header or from a row already in the table, so the functions themselves should need no change. If one of the new checks did fail, I would examine the function first and not relax the expected value.

@@ -13,11 +13,17 @@
     std::string upper;
 };
 
+void PrintBytes(const std::string& bytes, std::ostream* out) {
+    for (unsigned char byte : bytes) {
+        *out << ' ' << std::hex << static_cast<int>(byte) << std::dec;
+    }
+}
+
 void PrintTo(const UpperCase& row, std::ostream* out) {
     *out << row.codePage << ":";
-    for (unsigned char byte : row.text) {
-        *out << ' ' << std::hex << static_cast<int>(byte) << std::dec;
-    }
+    PrintBytes(row.text, out);
+    *out << " ->";
+    PrintBytes(row.upper, out);
 }
 
 class UpperCaseAnsiTest : public ::testing::TestWithParam<UpperCase> {};
@@ -25,6 +31,12 @@
 TEST_P(UpperCaseAnsiTest, UpperCasesEveryLetterOfTheCodePage) {
     platform::ScopedCodePage codePage(GetParam().codePage);
     EXPECT_EQ(UpperCaseAnsi(GetParam().text), GetParam().upper);
+}
+
+TEST_P(UpperCaseAnsiTest, UpperCasedTextStaysAndEqualsTheText) {
+    platform::ScopedCodePage codePage(GetParam().codePage);
+    EXPECT_EQ(UpperCaseAnsi(GetParam().upper), GetParam().upper);
+    EXPECT_TRUE(EqualNoCaseAnsi(GetParam().text, GetParam().upper));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +68,16 @@
                                 "A"},
                       // A lead byte at the very end has no trail to protect.
                       UpperCase{932, "a\x83", "A\x83"},
+                      // A byte that is no UTF-8 stays, and the a-z around it still change.
+                      UpperCase{65001,
+                                "a\xff"
+                                "b",
+                                "A\xff"
+                                "B"},
                       // Letters beyond a-z have case too: accented, full-width, Greek and Cyrillic.
                       UpperCase{65001, "P:\\caf\xc3\xa9", "P:\\CAF\xc3\x89"},
                       UpperCase{65001, "\xef\xbd\x81", "\xef\xbc\xa1"},
+                      UpperCase{65001, "\xce\xb1\xd0\xb0", "\xce\x91\xd0\x90"},
                       UpperCase{932, "\x82\x81\x82\x82", "\x82\x60\x82\x61"},
                       UpperCase{932, "\x83\xbf\x84\x70", "\x83\x9f\x84\x40"}));
 
@@ -73,4 +92,27 @@
     EXPECT_TRUE(EqualNoCaseAnsi("P:\\\x82\x81", "p:\\\x82\x60"));
 }
 
+TEST(EqualNoCaseAnsiTest, ComparesUtf8Text) {
+    platform::ScopedCodePage codePage(65001);
+    EXPECT_TRUE(EqualNoCaseAnsi("P:\\caf\xc3\xa9", "p:\\CAF\xc3\x89"));
+    // An accented letter is not the plain one.
+    EXPECT_FALSE(EqualNoCaseAnsi("P:\\caf\xc3\xa9", "P:\\cafe"));
+    // Full-width a against plain a: two letters, not one in two cases.
+    EXPECT_FALSE(EqualNoCaseAnsi("\xef\xbd\x81", "a"));
+}
+
+TEST(EqualNoCaseAnsiTest, FollowsTheCodePageInForce) {
+    // One double-byte character each in Shift-JIS; a stray byte and a plain letter in UTF-8.
+    const std::string first = "\x83\x61";
+    const std::string second = "\x83\x41";
+    {
+        platform::ScopedCodePage codePage(932);
+        EXPECT_FALSE(EqualNoCaseAnsi(first, second));
+    }
+    {
+        platform::ScopedCodePage codePage(65001);
+        EXPECT_TRUE(EqualNoCaseAnsi(first, second));
+    }
+}
+
 } // namespace
